When an address already has a file in the web cache, starting another download of it still fetches the whole body, even though the cache keeps the last-modified text the server sent. That wastes transfer and stores a second copy of the same content.

Where the cached copy exists and its last-modified text can be sent in a request header, the server should be asked for the body only if it has changed. If the answer is 304, the download should end successfully: getCacheFile() gives the existing copy, getStatusCode() gives 304, and the address is not marked as failed. Other downloads should behave as before.

start() builds its request with webRequest(url) and passes it straight to the network manager. Nothing in that step asks the cache whether it already holds a file for the address, so the server always sees a plain GET and answers with the full body. The needed information does exist: KyWebCache::findCachedFile returns the cached file and, through its second parameter, the last-modified text stored with it. The closing condition in ended() even has a rule for status 304, but a server has little reason to send a 304 to a request that carries no condition.

The natural remedy is the standard If-Modified-Since header, filled with the text the server itself supplied. I send that text back exactly as stored instead of parsing it into a date and formatting it again. Some servers compare the value as a string, and a round trip through a date type could change the spelling or reject an unusual form. Sending the stored text avoids both problems and needs no date handling.

The header belongs in start() and not in webRequest(). webRequest() is static and receives only a URL, while the cache is keyed by the address. KyRssFeed and KyStaticBrowser code also calls webRequest() for its own downloads, and those callers probably have no handling for a 304 that refers to a file in this cache. If the condition lived there, they could receive an empty answer where they get a body today. Adding it to the request inside start() limits the change to the class that can interpret the reply.

A condition is only safe if there really is a file to fall back on. The index entry for an address is made before the body is written, so a failed write can leave an entry without a file. findCachedFile probably checks for that already, but a wrong guess would cost a usable download, so findCheckableCopy also tests QFileInfo::isFile(). If the file is missing, the request goes out without the header and the full body is fetched as it is now.

The stored text needs a check too, because it comes from an earlier server answer and has passed through a file on disk. headerValue accepts only the characters from 0x20 to 0x7e and returns an empty array for anything else. Within that range Latin-1 and UTF-8 give the same bytes, so the encoding used by the index does not matter. An empty text also yields an empty array, which covers servers that never sent a last-modified header. In both cases the download stays unconditional.

ended() has to know whether the 304 answers a question that this object asked, and about which file. I therefore keep the path in a new Private member, checkedCopy, which start() assigns whenever it sends a request, so a later start() cannot reuse an old value. When the status is 304, checkedCopy is not empty and the file still exists, cacheFile is set to that path. Leaving cacheFile empty would be the smaller change, but then a caller that gets a file name from a repeated download today would get an empty string merely because the content is unchanged.

Take an address whose copy is stored with the text "Sun, 06 Nov 1994 08:49:37 GMT", on a server that honours conditions. Under the present lines the request has no condition, the server answers 200 with the whole body, and that body is written to a file again. Under the new lines the request carries If-Modified-Since with exactly that text, the server answers 304 without a body, and getCacheFile() returns the path of the existing copy. If the content has changed, the server answers 200 and the existing success branch stores the new body.

As a second example, suppose the copy has an empty last-modified text. headerValue returns an empty array, findCheckableCopy returns an empty string, and the request is the same plain GET as before. Should the server answer 304 anyway, cacheFile stays empty and the existing condition decides: the address is marked as failed only if findCachedFile finds nothing. The comment above that condition needs rewording, since it now describes the unsolicited 304 and the case where the checked file has disappeared in the meantime.

Callers can notice two things. getStatusCode() can report 304 for a download that succeeded, and getCacheFile() can name a file that was stored earlier. I still have to check that the code handling finished() in the source factory does not treat 200 as the only good status. The signal itself is emitted at the same point and with the same address.

A test should use a small local server that records request headers. It should pin down that a dated copy produces the header with the stored text unchanged, and that a 304 then yields the old path without a failure mark. It should also confirm that a 200 to a conditional request stores the new body, and that a missing file, an empty text or a text with a control character sends no condition.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address over HTTP on the event loop and turns the answer into either a cache file or
- * a failure mark. start() sends the request and watches its size; ended() runs when the reply
- * finishes, also after an abort, judges the answer, writes the file and emits finished(). An
+ * a failure mark. start() sends the request, which asks only for a newer version when the cache
+ * holds a dated copy, and watches its size; ended() runs when the reply finishes, also after an
+ * abort, judges the answer, writes the file or settles on the copy, and emits finished(). An
  * address that makes no usable URL skips the network but reports through the same signal. The
  * reply pointer is set just while a request runs, and start() and the destructor both rely on
  * that.
@@ -19,6 +20,35 @@
 
 #include <new>
 
+namespace {
+
+// A stored last-modified text as the value of a request header, unchanged because some servers
+// compare it as text rather than as a date. Empty when the text holds anything but printable
+// ASCII.
+QByteArray headerValue(const QString& lastModified)
+{
+    for (const QChar c : lastModified) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return QByteArray();
+    }
+    return lastModified.toLatin1();
+}
+
+// The cached file of address when the server can be asked whether it is still current, with the
+// header value to ask with; empty when only a full download will do.
+QString findCheckableCopy(const QString& address, QByteArray* modifiedSince)
+{
+    QString lastModified;
+    const QString file = KyWebCache::findCachedFile(address, &lastModified);
+    // The index entry is made before the body is written, so an entry alone proves no copy.
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QString();
+    *modifiedSince = headerValue(lastModified);
+    return modifiedSince->isEmpty() ? QString() : file;
+}
+
+} // namespace
+
 struct KyHttpSource::Private
 {
     // Stays -1 until a reply has ended; one that ends without an HTTP status, such as a refused
@@ -31,6 +61,8 @@
     QNetworkAccessManager* network = nullptr;
     QNetworkReply* reply = nullptr;
     bool tooLarge = false;
+    // The cached file the request asks a newer version of; empty for an unconditional request.
+    QString checkedCopy;
 };
 
 KyHttpSource::KyHttpSource(const QString& address)
@@ -89,7 +121,12 @@
         QMetaObject::invokeMethod(this, [this] { emit finished(d->address); }, Qt::QueuedConnection);
         return;
     }
-    d->reply = d->network->get(webRequest(url));
+    QNetworkRequest request = webRequest(url);
+    QByteArray modifiedSince;
+    d->checkedCopy = findCheckableCopy(d->address, &modifiedSince);
+    if (!d->checkedCopy.isEmpty())
+        request.setRawHeader("If-Modified-Since", modifiedSince);
+    d->reply = d->network->get(request);
     // An answer that announces or grows past the limit is dropped at once rather than read whole.
     connect(d->reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (received > KyWebCache::maxFileSize || total > KyWebCache::maxFileSize) {
@@ -124,9 +161,13 @@
             if (!file.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit())
                 d->cacheFile = file;
         }
+    } else if (d->statusCode == 304 && !d->checkedCopy.isEmpty() && QFileInfo(d->checkedCopy).isFile()) {
+        // The server confirms the copy it was asked about, which is as good as a new download.
+        d->cacheFile = d->checkedCopy;
     }
-    // An answer of 304 keeps the copy there is; anything else that left no file is not asked for
-    // again, or every render of the page would download it anew.
+    // A 304 that confirmed no checked copy still keeps whatever copy the cache has; anything else
+    // that left no file is not asked for again, or every render of the page would download it
+    // anew.
     if (d->cacheFile.isEmpty() && (d->statusCode != 304 || KyWebCache::findCachedFile(d->address).isEmpty()))
         KyWebCache::markFailed(d->address);
     emit finished(d->address);
